`tallySlip` does everything in one body: it counts the part, gathers the audit and doubts, and decides by one of two rules whether any bet was found. The rule for where the counted part starts is written out twice, once for `tallySlip` and once for `rewrittenInput`. If the two copies ever drift apart, a rewrite lands in the wrong bytes of the slip. Restructure this so that the cut is stated in one place and the steps of a tally can be read separately. Boards, reports, audits, doubts, stamped slips and `countedNothing` must stay exactly as they are.

The cut between the text counted before and the text to count now is `std::min(input.countFrom, input.slip.size())`. `countedPart` computes it to return the tail of the slip, and `rewrittenInput` computes it again as `from` to keep the head. The second function then calls `countedPart` for the tail, so one expression joins a head from one copy of the rule to a tail from the other. They agree today, but only because both copies are spelled the same way.

That agreement matters because the rewrites in the doubts are placed in the counted part, not in the whole slip. If the head ended at a different byte from where the tail begins, the rewritten slip would lose or repeat text at the join, and the next tally would count that text. I therefore want one function that cuts the slip once and returns both views. A struct with `before` and `counted` does this, and its field comments can also say which part the audit and doubts are placed in.

The other difficulty is the body of `tallySlip`. The local `audit` is `input.audit || input.doubts`, and it is used twice: to choose the pointer passed to `TallyEngine().run`, and further down to choose how `countedNothing` is decided. Between those uses stands the search for doubts, which has its own condition. A reader has to keep the flag in mind across all of it to see that the doubts always have an audit to read. I give the flag a small predicate, `wantsAudit`, whose comment states that reason, and both later steps ask it.

With that in place the work falls into two helpers. `countPart` copies the ledger, runs the engine, finds the doubts when they are wanted and returns the reports. `foundNoBet` holds the two rules for `countedNothing`: with an audit, no row is `counted()`; without one, the ledger entries equal those of the input. What remains in `tallySlip` is the refusal of a blank part, the count, the verdict, the slip box and the outcome, which is the order in which a tally happens.

I considered always running the audit, so that `countedNothing` would have a single rule. That would change results, because the existing comment says that a slip whose bets add nothing to any entry is deliberately taken for one without bets when there is no audit. It would also make plain tallies build rows nobody asked for. The two rules therefore stay, and the comment moves with them. I also leave `rewrittenInput` copying the whole input before replacing `slip`: naming each field instead would silently drop any field added to `TallyInput` later.

Take a slip of 10 bytes with `countFrom` at 4. At present `countedPart` returns bytes 4 to 9 and `rewrittenInput` keeps bytes 0 to 3. In the new form `slipParts` returns exactly those two views, so the tally and the rewrite see the same text. With `countFrom` at 25 on the same slip, the cut is 10 both before and after: `counted` is empty, which `isBlankSlip` takes as blank, so `tallySlip` returns `notices::EmptySlip`, while `before` is the whole slip.

Lifetimes need a little care, since `SlipParts` holds views. They point into `input.slip`, and `input` is a const reference that outlives both functions' use of them. In `rewrittenInput` the assignment goes to `rewritten.slip`, which is a separate copy, so the views remain valid while the new text is built. The tally page assigns the result of `rewrittenInput` back to the input it passed in, and that is still safe because the function returns a value that owns its text.

The signatures of `tallySlip` and `rewrittenInput` do not change, and the new helpers stay in the unnamed namespace, so callers are not affected. The existing tests should pass as they are. Worth pinning is a rewrite with a nonzero `countFrom`, checking that the head survives byte for byte, and one with `countFrom` past the end, checking that the slip comes back whole when there are no doubts. A slip with bets, tallied once plainly and once with `doubts` set, should also give the same ledger.

@@ -26,34 +26,57 @@
 
 namespace {
 
-std::string_view countedPart(const TallyInput& input)
+// The slip cut where the count starts. A start beyond the end of the slip leaves nothing to count.
+struct SlipParts {
+    std::string_view before; // left as it is; empty when the whole slip is counted
+    std::string_view counted; // what the tally counts: the audit and the doubts are placed in it
+};
+
+SlipParts slipParts(const TallyInput& input)
 {
-    return std::string_view(input.slip).substr(std::min(input.countFrom, input.slip.size()));
+    const std::string_view slip = input.slip.view();
+    const std::size_t from = std::min(input.countFrom, slip.size());
+    return {slip.substr(0, from), slip.substr(from)};
+}
+
+// The doubts are found in the audit, so asking for them asks for it too.
+bool wantsAudit(const TallyInput& input)
+{
+    return input.audit || input.doubts;
+}
+
+// Counts the part onto the input's board, with the audit and the doubts the input asks for.
+Reports countPart(const TallyInput& input, std::string_view part, TallyResult& result)
+{
+    result.ledger = input.ledger;
+    Reports reports = TallyEngine().run(part, input.keywordText, input.filterBrackets, result.ledger,
+        input.zodiacYear, input.taughtWords, wantsAudit(input) ? &result.audit : nullptr);
+    if (input.doubts)
+        result.doubts = findDoubts(result.audit, tableWords(input.zodiacYear, input.keywordText, input.taughtWords));
+    return reports;
+}
+
+// The audit knows every bet; without it a slip whose bets added nothing to any entry ("01各0")
+// is taken for one without bets, which it is to the board.
+bool foundNoBet(const TallyInput& input, const TallyResult& result)
+{
+    if (!wantsAudit(input))
+        return result.ledger.entries() == input.ledger.entries();
+    return std::none_of(
+        result.audit.rows.begin(), result.audit.rows.end(), [](const AuditRow& row) { return row.counted(); });
 }
 
 } // namespace
 
 Outcome<TallyResult> tallySlip(const TallyInput& input)
 {
-    const std::string_view part = countedPart(input);
+    const std::string_view part = slipParts(input).counted;
     if (isBlankSlip(part))
         return notices::EmptySlip;
 
     TallyResult result;
-    result.ledger = input.ledger;
-    const bool audit = input.audit || input.doubts;
-    Reports reports = TallyEngine().run(part, input.keywordText, input.filterBrackets, result.ledger,
-        input.zodiacYear, input.taughtWords, audit ? &result.audit : nullptr);
-    if (input.doubts)
-        result.doubts = findDoubts(result.audit, tableWords(input.zodiacYear, input.keywordText, input.taughtWords));
-    // The audit knows every bet; without it a slip whose bets added nothing to any entry ("01各0")
-    // is taken for one without bets, which it is to the board.
-    if (audit)
-        result.countedNothing = std::none_of(
-            result.audit.rows.begin(), result.audit.rows.end(), [](const AuditRow& row) { return row.counted(); });
-    else
-        result.countedNothing = result.ledger.entries() == input.ledger.entries();
-
+    Reports reports = countPart(input, part, result);
+    result.countedNothing = foundNoBet(input, result);
     result.slip = slipAfterTally(input.slip, input.autoClear, input.time);
     Outcome<TallyResult> outcome(std::move(result));
     outcome.reports() = std::move(reports);
@@ -62,9 +85,9 @@
 
 TallyInput rewrittenInput(const TallyInput& input, const std::vector<Doubt>& doubts)
 {
+    const SlipParts parts = slipParts(input);
     TallyInput rewritten = input;
-    const std::size_t from = std::min(input.countFrom, input.slip.size());
-    rewritten.slip = Text(std::string_view(input.slip).substr(0, from)) + rewrittenSlip(countedPart(input), doubts);
+    rewritten.slip = Text(parts.before) + rewrittenSlip(parts.counted, doubts);
     return rewritten;
 }
 
